The NVML tests do not pin down how far a single failure reaches. The only processor with missing values lacks temperature and power together, so a reading that ties one to the other still passes. Nothing reads the devices or the fans again after a failed count. The walk over the processors is never checked directly for the indexes it passes on. We want cases showing that a missing value leaves its neighbour intact, that a failed count costs only that reading, and that visited processors keep NVML's own index. The companion keeps one library loaded for its fans, so recovery matters.

The device test scripts four processors. Processor 1 answers no handle, processor 2 gives no PCI address, and processor 3 fails both its temperature and its power with result 6. The expected result has two entries, and the second is NvmlDevice{2, 4, 0, std::nullopt, std::nullopt}. That shows that a processor survives without either value, but it says nothing about whether the two values are independent.

The weakness is easy to see with a concrete mistake. Suppose read_nvml_devices asks for the power only after the temperature succeeds. For processor 0 both calls succeed, so the entry is still {0, 1, 0, 60.0, 123.456}. For processor 3 both values are empty either way. The present expectations accept this faulty reading, although it throws away a good power value.

I therefore want two more processors in the same script, each with exactly one failing value. Processor 4 fails its temperature and draws 50'000 milliwatts, so its entry has to be {2, 5, 0, std::nullopt, 50.0}. Processor 5 fails its power and reports 71 degrees, so its entry has to be {2, 6, 0, 71.0, std::nullopt}. The faulty reading above gives no power for processor 4 and fails there. The opposite dependency, temperature after power, fails at processor 5.

I set the domain, the wattage and the temperature of these processors explicitly, so the expectations do not lean on the fake's defaults for them. The bus numbers follow the pattern that the two present entries already rely on, where processor 0 is on bus 1 and processor 3 is on bus 4. The fake's script has room for eight devices, so six fit. The size check moves from 2 to 4, and the first two entries stay exactly as they are expected today.

The second gap is recovery. The device test ends by setting count_result to 999 and checking for an empty list and a warning. A reading that remembers the failure and stays empty forever would satisfy that. Setting count_result back to 0 on the same Nvml and comparing the next reading with the devices list from the start of the test closes this. Comparing with that list is better than repeating the four entries, because the point is that the result is the same as before the failure.

The fans need the same treatment, and there it matters more, because the session loads NVML once for its fans and NvmlFanSource asks that one Nvml at every reading. Today the fan test calls fan_speeds() once and gets 1000.0, 1001.0 and an empty entry. After that I let the count fail and expect an empty list. Then I restore the count, let processor 1 count one fan at 2000 and let processor 2 give 3000. The next reading has to be 1000.0, 1001.0, 2000.0, 3000.0, while processor 3 still has no handle and adds nothing. A source that remembers its first answer, or the number of fans it found then, cannot produce those four speeds.

The third gap concerns for_each_nvml_device. It promises to pass each processor's index along with its handle, but NvmlDevice has no field for that index, so the device entries cannot notice a wrong one. A walk that numbers only the processors it visits would go undetected in those entries. With handles failing for processors 0 and 2 out of four, the correct walk visits 1 and 3, while a renumbering walk reports 0 and 1. I choose a failure at index 0 on purpose, because it makes the very first visited index differ from a plain counter.

I considered checking the index only through the log texts, since the fan messages name a processor number. That ties the check to wording and covers only processors whose fan call fails. A small callback that collects the indexes tests the contract directly. I still check that both skipped processors are warned about, with the same text the device test already expects for processor 1. The same test also covers a failed count, after which the callback must not run at all, so I clear the collected list before that walk.

I could instead write a separate test for each recovery case, but each would repeat the script, the load and the capture just to reach the state the present tests already end in. Extending them keeps the failure and the recovery side by side, on the same loaded library. The walk gets a test of its own, because it has its own contract and needs a different pattern of failing handles.

Two comments have to follow. The one above the device test speaks of four processors and has to describe six, including which value each is missing. The one above the fan test says that three entries remain, which becomes true of the first reading only, so it should say so and mention the two later readings. No program code changes, and the results I expect rest on what the NVML and fan headers already promise.

@@ -61,26 +61,35 @@
   EXPECT_THAT(fake.calls(), ElementsAre("init", "shutdown")) << "one shutdown, by the Nvml that held it";
 }
 
-// Of four processors, 1 has no handle and 2 has no PCI address. Processor 3 only lacks its
-// temperature and power, so it stays, as the second entry of the result.
+// Of six processors, 1 has no handle and 2 has no PCI address. Processor 3 only lacks its
+// temperature and power, so it stays, as the second entry of the result. Processor 4 lacks the
+// temperature alone and processor 5 the power alone, and each keeps its other value.
 TEST(NvmlTest, ReadsEachDeviceWithItsAddressAndLeavesOutTheUnreadable) {
   FakeNvml fake;
-  FakeNvmlScript script = fake_nvml_script(4);
+  FakeNvmlScript script = fake_nvml_script(6);
   script.devices[0].milliwatts = 123'456;
   script.devices[1].handle_result = 4;
   script.devices[2].pci_result = 5;
   script.devices[3].domain = 2;
   script.devices[3].temperature_result = 6;
   script.devices[3].power_result = 6;
+  script.devices[4].domain = 2;
+  script.devices[4].temperature_result = 6;
+  script.devices[4].milliwatts = 50'000;
+  script.devices[5].domain = 2;
+  script.devices[5].celsius = 71;
+  script.devices[5].power_result = 6;
   fake.script(script);
   auto nvml = load_nvml(fake.folders());
   ASSERT_TRUE(nvml);
 
   brivane_log::ScopedLogCapture logs;
   const auto devices = read_nvml_devices(*nvml);
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 4u);
   EXPECT_EQ(devices[0], (NvmlDevice{0, 1, 0, 60.0, 123.456}));
   EXPECT_EQ(devices[1], (NvmlDevice{2, 4, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(devices[2], (NvmlDevice{2, 5, 0, std::nullopt, 50.0}));
+  EXPECT_EQ(devices[3], (NvmlDevice{2, 6, 0, 71.0, std::nullopt}));
   EXPECT_TRUE(logs->has(Level::Warn, "Companion: NVML's graphics processor 1 answers no handle: 4"));
   EXPECT_TRUE(logs->has(Level::Warn, "Companion: NVML's graphics processor 2 gives no PCI address: 5"));
 
@@ -90,11 +99,45 @@
   fake.script(script);
   EXPECT_TRUE(read_nvml_devices(*nvml).empty());
   EXPECT_TRUE(logs->has(Level::Warn, "Companion: nvmlDeviceGetCount_v2 failed with 999"));
+
+  // The failed count costs that reading alone. Once the count answers, the same Nvml gives the
+  // same devices again.
+  script.count_result = 0;
+  fake.script(script);
+  EXPECT_EQ(read_nvml_devices(*nvml), devices);
+}
+
+// The walk goes past the processors without a handle, and those it visits keep the index that NVML
+// gives them instead of being numbered anew.
+TEST(NvmlTest, VisitsProcessorsUnderTheirOwnIndexPastAFailedHandle) {
+  FakeNvml fake;
+  FakeNvmlScript script = fake_nvml_script(4);
+  script.devices[0].handle_result = 4;
+  script.devices[2].handle_result = 4;
+  fake.script(script);
+  auto nvml = load_nvml(fake.folders());
+  ASSERT_TRUE(nvml) << nvml.error();
+
+  brivane_log::ScopedLogCapture logs;
+  std::vector<unsigned int> visited;
+  const auto note_index = [&visited](unsigned int index, brivane_platform::nvml::Device) { visited.push_back(index); };
+  for_each_nvml_device(*nvml, note_index);
+  EXPECT_THAT(visited, ElementsAre(1u, 3u));
+  EXPECT_TRUE(logs->has(Level::Warn, "Companion: NVML's graphics processor 0 answers no handle: 4"));
+  EXPECT_TRUE(logs->has(Level::Warn, "Companion: NVML's graphics processor 2 answers no handle: 4"));
+
+  // Without a count there is nothing to visit.
+  visited.clear();
+  script.count_result = 999;
+  fake.script(script);
+  for_each_nvml_device(*nvml, note_index);
+  EXPECT_TRUE(visited.empty());
 }
 
 // Processor 0 gives two speeds. Processor 1 cannot count its fans and adds nothing, while
 // processor 2 has one counted fan without a speed and adds an empty entry. Processor 3 has no
-// handle and adds nothing, so three entries remain.
+// handle and adds nothing, so the first reading has three entries. A failed count then empties one
+// reading, and the one after it also has the speeds of processors 1 and 2.
 TEST(GpuFansTest, EveryFanOfEveryDeviceInOrder) {
   FakeNvml fake;
   FakeNvmlScript script = fake_nvml_script(4);
@@ -112,6 +155,20 @@
   EXPECT_TRUE(logs->has(Level::Debug, "Companion: NVML's graphics processor 1 counts no fans: 7"));
   EXPECT_TRUE(logs->has(Level::Debug, "Companion: NVML gives no speed for fan 0 of graphics processor 2: 8"));
   EXPECT_TRUE(logs->has(Level::Warn, "Companion: NVML's graphics processor 3 answers no handle: 4"));
+
+  script.count_result = 999;
+  fake.script(script);
+  EXPECT_TRUE(source.fan_speeds().empty());
+
+  // The source holds on to neither the failed count nor the fans it found at first.
+  script.count_result = 0;
+  script.devices[1].fans_result = 0;
+  script.devices[1].fans = 1;
+  script.devices[1].rpm = 2000;
+  script.devices[2].fan_speed_result = 0;
+  script.devices[2].rpm = 3000;
+  fake.script(script);
+  EXPECT_THAT(source.fan_speeds(), ElementsAre(1000.0, 1001.0, 2000.0, 3000.0));
 }
 
 TEST(GpuFansTest, WithoutTheSpeedExportEachCountedFanHasNoSpeed) {
